The video area places and sizes its panels only at the moment they are shown or enlarged. If the application width changes while a video is up, for example on rotation, the large video, its holder and the thumbnail row keep their old geometry. If a large holder or thumbnail row is set later, panels already shown stay outside it, and a row that changes height leaves its thumbnails off its bottom edge. Shown videos should follow these three changes, with thumbnails keeping their order when one row replaces another, so that the picture always fits the current layout.

The area computes geometry at fixed moments. showPanel and enlargePanel take the large video's height as hv, pass it to setAreaHeight and derive the row's top as hv - 90. The constructor has an empty body, so the area itself subscribes to nothing that could tell it the width has changed. Whatever was right when the panel went up stays in force until some later call computes it again.

Take an application width of 360. largeVideoHeight gives three quarters of the width, so hv is 270 and the row's top is 180. If the width then becomes 480, the panel stays 360 by 270 and the row's top stays 180 as far as this class is concerned. With the new behaviour the panel becomes 480 by 360, the area and the holder become 360 high, and the row's top moves to 270.

The holders have a similar gap, and the comment in setLargeHolder says so openly: only later moves use a new holder, and panels already shown stay in the item they were put in. moveToLarge adds that a panel without a holder keeps its parent item but still gets the large role. So a video that starts before the layout hands over its holder is recorded as large and sits somewhere else, and the arrival of the holder does nothing for it.

The thumbnail row has one more dependency, which is its own height. moveToRow sets y once, from the row's height at that instant. A row 90 high puts a 60 high thumbnail at y 30. If the row later grows to 120, the thumbnail remains at 30, although the bottom edge now calls for 60. A row whose height is still 0 when the panel enters it gives y -60, which is worse because the thumbnail then lies entirely above the row.

I treat these as one need: panels that are already shown have to follow the layout. Each trigger already has a natural source. AppState announces appWidthChanged, QQuickItem announces heightChanged, and the two holder setters are called when a holder is replaced. Using those sources means the screen needs no new call into the area, and the class interface stays as it is.

For the width, the constructor connects to appWidthChanged with the area as context object, so the connection ends when the area is destroyed. The handler looks for the panel in the Large role and returns if there is none. That keeps a collapsed area collapsed, because a width change alone must not open the video holder. With a large video present, it sets the panel size, the area height, the row's top and the holder height, and then emits relayoutWanted.

The relayoutWanted signal matters here because RoomVideoArea.h documents it as the notice that the area's height changed and the screen should lay itself out again. I could have called enlargePanel for the large panel instead, since it computes the same numbers. But it also resets the frame rate, the parent item and the visibility, none of which a new width affects, and a direct handler states its purpose more clearly.

The handler is bound to the AppState instance that exists when the area is constructed. AppState::create() discards earlier state, so an area that outlived such a call would probably lose the width announcements. Start-up calls create() once, before any room is likely to be open, so I accept that. Such an area would simply behave as it does today.

In the setters, I collect the panels of the matching role before the holder pointer changes, and move them once the new item is in place. Collecting first matters for the thumbnails. The old row's child order is the order the user sees, and panel numbers need not match it. If panel 3 and then panel 1 are in the old row, they should arrive in the new row as 3 and then 1. Walking the registry alone would swap them.

The shared helper therefore reads the old holder's children first and then adds the remaining panels of that role by number. The second pass covers panels that were shown before any holder existed, and panels whose holder has been destroyed. In those cases there is no row order left to read, so panel number is the sensible fallback. The same helper with a null holder finds the large panel for the width handler.

Setting a holder to null deserves a decision. Moving the panels somewhere else would need a destination that the caller has not named, so they stay where they are, as they do now, and the next non-null holder collects them. Setting the same holder again still returns early, so nothing is moved and no signal is emitted for an unchanged value. Where panels do move, that happens before holdersChanged, so its listeners see them in place.

For the row height, setThumbnailRow connects to heightChanged on the new row and first drops that connection from the old one. Otherwise a replaced row that is still alive would keep calling the area. The connection is made before the panels move, so that a height change caused by their arrival is handled too. The bottom alignment becomes a small function used by both moveToRow and the height handler, so the two cannot disagree about where the bottom edge is.

The offset of 90 between the large video's height and the row's top is now needed in a third place. I give it one small function and use it in showPanel, enlargePanel and the width handler. The results of the first two do not change: a large video 270 high still puts the row's top at 180. Only file-local functions are needed, so no header has to change.

A test should show a large panel and a thumbnail at width 360, set the width to 480, and check the panel size, areaHeight, videoHeight, thumbnailRowTop and one relayoutWanted. A second should change the width with no video and expect the area to stay collapsed. Others should show panels before the holders are set, replace a row holding panels 3 and 1 and check their order, and resize the row and check each thumbnail's y. It is also worth checking that the screen tolerates relayoutWanted arriving during a width change, which it probably does, since it already receives that signal whenever a panel is shown.

@@ -5,6 +5,9 @@
  * Property setters emit changed only for a new value, which keeps the regular tick from waking
  * bindings for nothing. The idle counter links tick and the taps: tick counts it down, and a tap
  * reads it to choose between hiding and restoring the controls.
+ * Panels already shown follow the layout: a new application width sizes the large video again, a
+ * new holder takes over the panels of its role, and a new row height puts the thumbnails back on
+ * the row's bottom edge.
  */
 #include "RoomVideoArea.h"
 
@@ -16,16 +19,73 @@
 
 namespace zavri {
 
+namespace {
+
+// The thumbnail row's top for a large video of the given height.
+int rowTopFor(int largeHeight)
+{
+    return largeHeight - 90;
+}
+
+// Puts a thumbnail on the row's bottom edge.
+void alignInRow(VideoPanel *p, const QQuickItem *row)
+{
+    p->setY(row->height() - p->height());
+}
+
+// The panels that have the role: first those in holder, in the holder's order, then the others by
+// panel number. The holder may be null.
+QList<VideoPanel *> panelsInRole(int role, const QQuickItem *holder)
+{
+    QList<VideoPanel *> found;
+    if (holder) {
+        const auto children = holder->childItems();
+        for (QQuickItem *child : children)
+            if (auto *p = qobject_cast<VideoPanel *>(child); p && p->displayMode == role)
+                found.append(p);
+    }
+    for (int i = 0; i < VideoPanels::panelCount; ++i) {
+        VideoPanel *p = RoomVideoArea::panel(i);
+        if (p && p->displayMode == role && !found.contains(p))
+            found.append(p);
+    }
+    return found;
+}
+
+} // namespace
+
 // The sizes object is kept as a plain pointer and used without a null check, so it must be given
 // and must outlive the area.
-RoomVideoArea::RoomVideoArea(RoomSizes *sizes, QObject *parent) : QObject(parent), m_sizes(sizes) {}
+RoomVideoArea::RoomVideoArea(RoomSizes *sizes, QObject *parent) : QObject(parent), m_sizes(sizes)
+{
+    // The large video is as wide as the application, so a new width changes its size and all that
+    // is derived from its height. Without a large video the area stays collapsed.
+    connect(AppState::getModel(), &AppState::appWidthChanged, this, [this] {
+        const auto large = panelsInRole(Large, nullptr);
+        if (large.isEmpty())
+            return;
+        const int hv = largeVideoHeight();
+        for (VideoPanel *p : large)
+            p->setPanelSize(AppState::appWidth(), hv);
+        setAreaHeight(hv);
+        setVideoHolder(true, hv);
+        setRowTop(rowTopFor(hv));
+        emit relayoutWanted();
+    });
+}
 
 void RoomVideoArea::setLargeHolder(QQuickItem *item)
 {
-    // Only later moves use a new holder; panels already shown stay in the item they were put in.
     if (m_largeHolder == item)
         return;
+    const auto shown = panelsInRole(Large, m_largeHolder.data());
     m_largeHolder = item;
+    // A large video already shown moves into the new holder. With a null holder it stays where it
+    // is until the next one is set.
+    if (item) {
+        for (VideoPanel *p : shown)
+            moveToLarge(p);
+    }
     emit holdersChanged();
 }
 
@@ -33,7 +93,23 @@
 {
     if (m_thumbnailRow == item)
         return;
+    // Collected while the old row is still known, so the thumbnails keep the order they have there.
+    const auto shown = panelsInRole(Thumbnail, m_thumbnailRow.data());
+    if (m_thumbnailRow)
+        disconnect(m_thumbnailRow.data(), &QQuickItem::heightChanged, this, nullptr);
     m_thumbnailRow = item;
+    // With a null row the thumbnails stay where they are until the next one is set.
+    if (item) {
+        // Connected before the moves, so a height that changes because of them counts too.
+        connect(item, &QQuickItem::heightChanged, this, [item] {
+            const auto children = item->childItems();
+            for (QQuickItem *child : children)
+                if (auto *p = qobject_cast<VideoPanel *>(child))
+                    alignInRow(p, item);
+        });
+        for (VideoPanel *p : shown)
+            moveToRow(p);
+    }
     emit holdersChanged();
 }
 
@@ -121,7 +197,7 @@
 void RoomVideoArea::moveToLarge(VideoPanel *p)
 {
     // Without a holder the panel keeps its parent item, yet the caller still gives it the large
-    // role.
+    // role; setLargeHolder finds it by that role and moves it once there is a holder.
     if (m_largeHolder)
         p->setParentItem(m_largeHolder);
     p->setPosition(QPointF(0, 0));
@@ -142,8 +218,8 @@
         if (!children.isEmpty() && children.last() != p)
             p->stackAfter(children.last());
     }
-    // Thumbnails sit on the row's bottom edge.
-    p->setY(m_thumbnailRow->height() - p->height());
+    // A later change of the row's height aligns the thumbnails again, see setThumbnailRow.
+    alignInRow(p, m_thumbnailRow.data());
 }
 
 void RoomVideoArea::detach(VideoPanel *p)
@@ -185,7 +261,7 @@
         setRow(m_rowVisible, 1.0);
         setAreaHeight(hv);
         // For a large video 270 high the row's top is at 180.
-        setRowTop(hv - 90);
+        setRowTop(rowTopFor(hv));
     } else {
         if (p->subscription)
             p->subscription->setFrameRate(LargeFrameRate);
@@ -258,7 +334,7 @@
     setAreaHeight(hv);
     setVideoHolder(true, hv);
     // Thumbnails keep the row's top; a first thumbnail made here gets it too.
-    setRowTop(hv - 90);
+    setRowTop(rowTopFor(hv));
 }
 
 void RoomVideoArea::stopAll()
